The format and check tests pin how a run ends only in part. That the DONE callback comes last is checked only after a successful format, and a stop is tried on a format but not on a check. Nothing covers a tool that fails on its own, a repair refused while the volume is open elsewhere, or the lock held during a run. A program waiting on these callbacks could hang or find its volume still locked, and the tests would pass. Cover these cases, and also show that a quick format leaves the bytes outside its volume alone.

The two fixture helpers, Format and Check, do the same work today. Each makes a Heard, points the file's heard pointer at it, makes one call, resets the pointer and returns what was recorded. Neither looks at the recording, so what is verified depends on which expectations a particular test writes down.

That leaves the end of a run loosely pinned. Listen assigns heard->done each time DONE arrives, so a second DONE silently overwrites the first. Output arriving after DONE would also go unnoticed by a test that compares only h.done. For a caller these are real faults: it probably takes DONE as the signal to close its progress window and drop the state behind the callback.

The interface says more than the tests check. It describes both calls as synchronous, with tool output reported as OUTPUT, percentages as PROGRESS and the end as DONE with a Boolean. It also says that formatting and repairing lock the volume for the whole run, and that a callback answering FALSE stops the tool. I want expectations that follow from those statements and go no further.

The natural place for the general rules is one shared helper that both Format and Check go through. I call it Hear: it takes the answer and the call to make, then checks the recording once the call returns. It expects exactly one DONE, with DONE as the last command, percentages of at most 100, output lines without a newline, and a locked_volume_count of 0 afterwards. The alternative is to repeat these expectations in each test, but then the next test somebody writes would probably leave some of them out.

An example shows the difference. Suppose a refused format reported DONE with false, then an OUTPUT line, then DONE with false again. Under the present lines done holds false, and an expectation that done equals false passes. Under the new lines the count of DONE is 2 where 1 is expected, so the run fails, and the message lists the lines that were heard. If the same refusal ended with the OUTPUT line after a single DONE, the count would be right, but the check on the last command would fail.

Percentages need a small addition to the recording. Listen currently notes only that PROGRESS came and ignores its argument, so a value of 4000 would look the same as 40. I keep the values in a list and bound them at 100 in the helper. I do not require them to rise steadily, because a tool may run through more than one counted stage and the interface makes no promise about order.

Check already accepts an answer function, yet the stop test exercises only a format with a stand-in mkntfs. A stand-in fsck.fat gives the same situation for Chkdsk, both with and without Correct Errors. I expect done to be false, the stand-in process to be gone, and the image to be unchanged, since the stand-in writes nothing. I do not assert the text a stopped check prints, because the one wording I know belongs to a format. Afterwards a real repair on the same volume has to succeed, which shows that the stop leaves the volume usable.

The lock has to be observed from inside the callback, because by the time the call returns it should already be released. Once the stand-in says "working", the tool is certainly running, so I read locked_volume_count there and expect 1, for a repair and for a format. I set the counter back to 0 between the two, so that the second expectation cannot pass on the first one's value. A plain check is left out of this test, since the interface promises the lock only for formatting and repairing.

A tool that fails on its own is a different path from one that is stopped. The stand-in offers its script so that a test can replace it, so I make it print one line and exit with status 1. The format should then pass that line on, report false, and never claim STRUCTURECREATED. I do not compare the image in this case, because a format may prepare the volume before its tool starts. With the stand-in gone, a second format should succeed and blkid should report ntfs.

The refusal of a volume that is open elsewhere is tested today only for a format. A repair takes the same lock, so I open the damaged FAT volume with a second handle and ask for a repair. I expect VOLUMEINUSE, false and an unchanged image, and then a successful repair once the handle is closed. Opening the volume takes three lines with its share flags, so both tests share a small OpenVolume helper. The unknown file system in the refusal test also gains the missing expectation that the format reports false.

The per-file-system format test says that nothing outside the volume was touched, but it proves this only through the sfdisk dump. With Use(40) the disk is 42 MiB and the volume is 40 MiB starting at 1 MiB, so there is 1 MiB before it and 1 MiB after it. A format that overran the end of the volume by one sector would leave the dump as it is, and the present check passes. Comparing the image with the volume's bytes cut out, before and after the format, catches that sector. The dump check stays, as it says directly that the table is intact.

The same test asks each file system's own checker about a copy of the volume, but never asks Chkdsk about what FormatEx has just made. I add a check without Correct Errors for each case that has a checker, and expect success and an unchanged image. UDF names no checker, so it stays outside this part. I compare these images with EXPECT_TRUE on equality, because a failed EXPECT_EQ would try to print 42 MiB twice.

A few things follow from the shared helper. The comment on heard should say that Hear sets and resets the pointer. The helper counts commands with std::count, so I include <algorithm> directly. A trace naming the entry point and the root goes into Format and Check, because a failure inside Hear would otherwise point at the helper and not say which call broke the rule.

The remaining assumption is that each refusal also ends with a single DONE as its last callback. The interface's wording supports this, and the refusal tests already expect false from most of those calls, but the order after an error command still has to be confirmed by running the suite as root with the tools installed. What the new expectations pin down is behaviour a caller relies on, and no existing expectation is weakened to make room for them.

@@ -1,11 +1,13 @@
 // FormatEx and Chkdsk over the file-system tools, on volumes of image files:
 // what each format leaves as blkid and the file system's own checker see it,
-// a damaged FAT found and repaired, the refusals, and a stop that ends the
-// tool.
+// a damaged FAT found and repaired, the refusals, a tool that fails, a stop
+// that ends the tool, and the lock held while one runs.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,8 @@
     std::vector<DWORD> commands;
     // The text of each OUTPUT callback, in order; other commands add nothing here.
     std::vector<std::string> lines;
+    // The percentage of each PROGRESS callback, in order.
+    std::vector<DWORD> percents;
     // Empty until DONE arrives, then whether the tool reported success; tests compare it to false
     // or true, so "no DONE" fails both.
     std::optional<bool> done;
@@ -52,8 +56,8 @@
     }
 };
 
-// The callback has no context pointer, so Format and Check point this at their own Heard for the
-// length of one call and reset it afterwards. Listen dereferences it without a check, so callbacks
+// The callback has no context pointer, so Hear points this at a Heard of its own for the length of
+// one call and resets it afterwards. Listen dereferences it without a check, so callbacks
 // are expected only during those calls.
 thread_local Heard* heard = nullptr;
 
@@ -66,9 +70,17 @@
         line = static_cast<TEXTOUTPUT*>(argument)->Output;
         heard->lines.push_back(line);
     }
+    // PROGRESS's argument points to a DWORD, the percentage.
+    if (command == PROGRESS) heard->percents.push_back(*static_cast<DWORD*>(argument));
     // DONE's argument points to a BOOLEAN that is nonzero on success.
     if (command == DONE) heard->done = *static_cast<BOOLEAN*>(argument) != 0;
     return !heard->answer || heard->answer(command, line) ? 1 : 0;
+}
+
+// An answer that asks for a stop at the line "working", which a WaitingTool says once it runs, and
+// lets everything else go on.
+bool StopAtWorking(DWORD command, const std::string& line) {
+    return !(command == OUTPUT && line == "working");
 }
 
 // Joins the heard lines, one per line, so a failed expectation shows everything the tool said.
@@ -101,26 +113,47 @@
         root_ = std::string{snap->volumes[0].letter, ':', '\\'};
     }
 
-    Heard Format(const char16_t* file_system, BOOL quick, DWORD cluster = 0, DWORD media = FMIFS_HARDDISK,
-                 std::function<bool(DWORD, const std::string&)> answer = {}) {
+    // Makes one call with its callbacks going to a Heard of its own, then checks what holds however
+    // the call ended: carried out, failed, refused or stopped.
+    Heard Hear(std::function<bool(DWORD, const std::string&)> answer, const std::function<void()>& call) {
         Heard h;
         h.answer = std::move(answer);
         heard = &h;
-        // The label is always NONAME, which the blkid check compares.
-        FormatEx(platform::Utf8ToUtf16(root_).c_str(), media, file_system, u"NONAME", quick, cluster, &Listen);
+        call();
         heard = nullptr;
+        // DONE comes exactly once, and nothing comes after it.
+        EXPECT_EQ(std::count(h.commands.begin(), h.commands.end(), DONE), 1) << AllLines(h);
+        if (!h.commands.empty()) {
+            EXPECT_EQ(h.commands.back(), DONE) << AllLines(h);
+        }
+        for (DWORD percent : h.percents) {
+            EXPECT_LE(percent, 100u);
+        }
+        // Each OUTPUT is one line, without its line end.
+        for (const std::string& line : h.lines) {
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+        // Whatever the call locked, it has let go of.
+        EXPECT_EQ(platform::device::Registry::instance().locked_volume_count(), 0u);
         return h;
     }
 
+    Heard Format(const char16_t* file_system, BOOL quick, DWORD cluster = 0, DWORD media = FMIFS_HARDDISK,
+                 std::function<bool(DWORD, const std::string&)> answer = {}) {
+        SCOPED_TRACE("FormatEx on " + root_);
+        return Hear(std::move(answer), [&] {
+            // The label is always NONAME, which the blkid check compares.
+            FormatEx(platform::Utf8ToUtf16(root_).c_str(), media, file_system, u"NONAME", quick, cluster, &Listen);
+        });
+    }
+
     Heard Check(bool fix, std::function<bool(DWORD, const std::string&)> answer = {}) {
-        Heard h;
-        h.answer = std::move(answer);
-        heard = &h;
-        // Only fix varies between checks; the file-system name is empty and the other options are
-        // zero or null.
-        Chkdsk(platform::Utf8ToUtf16(root_).c_str(), u"", fix, 0, 0, 0, nullptr, nullptr, &Listen);
-        heard = nullptr;
-        return h;
+        SCOPED_TRACE("Chkdsk on " + root_);
+        return Hear(std::move(answer), [&] {
+            // Only fix varies between checks; the file-system name is empty and the other options
+            // are zero or null.
+            Chkdsk(platform::Utf8ToUtf16(root_).c_str(), u"", fix, 0, 0, 0, nullptr, nullptr, &Listen);
+        });
     }
 
     std::string image() const { return machine_->image(0); }
@@ -129,6 +162,19 @@
         // Copies just the volume's bytes, from kVolumeStart for size() bytes, into a file of their
         // own, so a checker sees a bare file system and not a whole disk.
         return test_support::CopyRegion(image(), kVolumeStart, size(), machine_->dir().file(name));
+    }
+    // The disk's bytes before and after the volume, which no format or check may change.
+    std::string Outside() const {
+        std::string disk = test_support::ReadWholeFile(image());
+        disk.erase(static_cast<std::size_t>(kVolumeStart), static_cast<std::size_t>(size()));
+        return disk;
+    }
+    // A second handle on the volume, as another program would have it open: the "\\.\" device named
+    // by root_'s first two characters, with shared read and write.
+    platform::Handle OpenVolume() const {
+        return platform::CreateFile("\\\\.\\" + root_.substr(0, 2), platform::GENERIC_READ,
+                                    platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
+                                    platform::OPEN_EXISTING, 0);
     }
 
     std::unique_ptr<EmbeddedMachine> machine_;
@@ -154,6 +200,7 @@
     const FormatCase& c = GetParam();
     if (!test_support::HaveTool(c.tool)) GTEST_SKIP() << c.tool << " is not installed";
     Use(40);
+    const std::string outside = Outside();
     // A quick format (1) with the case's cluster size.
     Heard h = Format(c.file_system, 1, c.cluster);
     ASSERT_TRUE(h.done.has_value());
@@ -177,6 +224,12 @@
         auto checked = test_support::Run(command);
         // Each listed checker runs with -n, so it only reads, and it must exit 0.
         EXPECT_EQ(checked.exit_code, 0) << checked.output;
+        // Chkdsk finds the volume itself just as sound, and without fix writes nothing to it. The
+        // images are too large to print, so they are compared outside the expectation.
+        const std::string made = test_support::ReadWholeFile(image());
+        Heard look = Check(false);
+        EXPECT_EQ(look.done, true) << AllLines(look);
+        EXPECT_TRUE(test_support::ReadWholeFile(image()) == made) << "a check that does not fix writes nothing";
     }
     platform::VolumeInformation info;
     // UDF has an empty ours, so only blkid judges it.
@@ -184,7 +237,9 @@
         ASSERT_TRUE(platform::GetVolumeInformationA(root_, info));
         EXPECT_EQ(info.file_system, c.ours);
     }
-    // Nothing outside the volume was touched: the partition table still stands.
+    // Nothing outside the volume was touched: the bytes on either side of it are the same, and the
+    // partition table still stands.
+    EXPECT_TRUE(Outside() == outside) << "the format wrote outside its volume";
     auto table = test_support::Run("sfdisk --dump " + Quote(image()));
     // The dump must still show the partition at sector 2048 with 81920 sectors and its type
     // unchanged.
@@ -247,6 +302,24 @@
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
 
+TEST_F(Fmifs, ARepairIsRefusedWhileTheVolumeIsOpenElsewhere) {
+    Use(test_support::DamagedFatDisk());
+    const std::string before = test_support::ReadWholeFile(image());
+    {
+        // A repair locks the volume as a format does, so another open handle is in its way.
+        platform::Handle other = OpenVolume();
+        ASSERT_TRUE(other);
+        Heard in_use = Check(true);
+        EXPECT_TRUE(in_use.saw(VOLUMEINUSE)) << AllLines(in_use);
+        EXPECT_EQ(in_use.done, false);
+        EXPECT_EQ(test_support::ReadWholeFile(image()), before) << "a refused repair writes nothing";
+    }
+    // With the other handle closed the same call repairs the volume.
+    Heard repair = Check(true);
+    EXPECT_EQ(repair.done, true) << AllLines(repair);
+    EXPECT_TRUE(repair.said("Errors found and corrected by fsck.fat")) << AllLines(repair);
+}
+
 TEST_F(Fmifs, RefusesWhatItCannotDoAndTouchesNothing) {
     // The volume holds ext4. Each call below must fail, and the final comparison shows none of
     // them wrote to the image.
@@ -262,18 +335,15 @@
     EXPECT_EQ(media.done, false);
     Heard unknown = Format(u"HPFS", 1);
     EXPECT_TRUE(unknown.saw(FSNOTSUPPORTED));
+    EXPECT_EQ(unknown.done, false);
     // 256-byte clusters are refused with CLUSTERSIZETOOSMALL.
     Heard tiny = Format(u"FAT", 1, 256);
     EXPECT_TRUE(tiny.saw(CLUSTERSIZETOOSMALL));
     EXPECT_EQ(tiny.done, false);
     {
         // Someone else has the volume open: it cannot be locked for a format.
-        platform::Handle other = platform::CreateFile("\\\\.\\" + root_.substr(0, 2), platform::GENERIC_READ,
-                                                      platform::FILE_SHARE_READ | platform::FILE_SHARE_WRITE,
-                                                      platform::OPEN_EXISTING, 0);
-        // The handle opens the volume as a "\\.\" device named by root_'s first two characters,
-        // with shared read and write. It stays open only inside this block, so later calls are not
-        // affected by it.
+        // The handle stays open only inside this block, so later calls are not affected by it.
+        platform::Handle other = OpenVolume();
         ASSERT_TRUE(other);
         Heard in_use = Format(u"FAT", 1);
         EXPECT_TRUE(in_use.saw(VOLUMEINUSE)) << AllLines(in_use);
@@ -290,14 +360,72 @@
 TEST_F(Fmifs, AnAnswerOfStopEndsTheTool) {
     Use(8);
     test_support::WaitingTool mkntfs("mkntfs");
-    // Answering 0 to the OUTPUT line "working" asks for a stop; every other callback is answered
-    // 1.
-    Heard h = Format(u"NTFS", 1, 0, FMIFS_HARDDISK,
-                     [](DWORD command, const std::string& line) { return !(command == OUTPUT && line == "working"); });
+    Heard h = Format(u"NTFS", 1, 0, FMIFS_HARDDISK, StopAtWorking);
     EXPECT_EQ(h.done, false);
     EXPECT_TRUE(h.said("the format was stopped")) << AllLines(h);
+    // No file system was laid down, so none may be announced.
+    EXPECT_FALSE(h.saw(STRUCTURECREATED));
     // The stop must end mkntfs, not leave it running after FormatEx returns.
     EXPECT_FALSE(mkntfs.still_running());
+}
+
+TEST_F(Fmifs, AnAnswerOfStopEndsACheckToo) {
+    Use(test_support::DamagedFatDisk());
+    const std::string before = test_support::ReadWholeFile(image());
+    for (bool fix : {false, true}) {
+        SCOPED_TRACE(fix ? "with Correct Errors" : "without Correct Errors");
+        test_support::WaitingTool fsck("fsck.fat");
+        Heard h = Check(fix, StopAtWorking);
+        EXPECT_TRUE(h.said("working")) << AllLines(h);
+        EXPECT_EQ(h.done, false);
+        EXPECT_FALSE(fsck.still_running());
+    }
+    // The stand-in writes nothing, so the damage is still there, and the real tool, first on PATH
+    // again, can repair it.
+    EXPECT_EQ(test_support::ReadWholeFile(image()), before);
+    Heard repair = Check(true);
+    EXPECT_EQ(repair.done, true) << AllLines(repair);
+    EXPECT_TRUE(repair.said("Errors found and corrected by fsck.fat")) << AllLines(repair);
+}
+
+TEST_F(Fmifs, ARepairAndAFormatHoldTheVolumeLockedWhileTheToolRuns) {
+    Use(test_support::DamagedFatDisk());
+    // Counted when the tool says it is working, so in the middle of its run; Hear checks that
+    // nothing is locked afterwards.
+    std::size_t locked = 0;
+    auto count_then_stop = [&locked](DWORD command, const std::string& line) {
+        const bool go_on = StopAtWorking(command, line);
+        if (!go_on) locked = platform::device::Registry::instance().locked_volume_count();
+        return go_on;
+    };
+    {
+        test_support::WaitingTool fsck("fsck.fat");
+        Check(true, count_then_stop);
+        EXPECT_EQ(locked, 1u) << "during a repair";
+    }
+    locked = 0;
+    {
+        test_support::WaitingTool mkntfs("mkntfs");
+        Format(u"NTFS", 1, 0, FMIFS_HARDDISK, count_then_stop);
+        EXPECT_EQ(locked, 1u) << "during a format";
+    }
+}
+
+TEST_F(Fmifs, AToolThatFailsFailsTheFormat) {
+    Use(24);
+    {
+        // In place of waiting, the stand-in says one line and exits with an error.
+        test_support::WaitingTool mkntfs("mkntfs");
+        test_support::WriteWholeFile(mkntfs.script(), "#!/bin/sh\necho cannot go on\nexit 1\n");
+        Heard failed = Format(u"NTFS", 1);
+        EXPECT_EQ(failed.done, false);
+        EXPECT_TRUE(failed.said("cannot go on")) << AllLines(failed);
+        EXPECT_FALSE(failed.saw(STRUCTURECREATED));
+    }
+    // The failure leaves the volume free for the next format, made by the real tool.
+    Heard h = Format(u"NTFS", 1);
+    EXPECT_EQ(h.done, true) << AllLines(h);
+    EXPECT_EQ(test_support::ProbeRegion(image(), kVolumeStart, size()).type, "ntfs");
 }
 
 TEST(FmifsModule, LoadsByItsWindowsName) {
